Loading a profile restates its own rules in several places. The empty state that a failed load must fall back to is rebuilt in each error handler, so a handler added later can forget it and leave a half-read profile behind. A missing file is told apart from an empty one, although loading and saving both treat the two alike. The key lookup, and the step from path to file text, are each written out twice. State each of these rules once. Values, fallbacks, problem texts and errors raised must stay as they are.

The constructor of ProfileFile fills read_ in place. It starts with an empty Document, and inside the try block it calls Parse on that same object. If anything throws after that, read_ may hold part of a profile, so both catch handlers replace it with a fresh Document. The empty state is therefore created in three places: the initializer list, the FileTooLarge handler and the std::exception handler. Nothing but care keeps them in step, and a third handler would have to repeat the line as well.

The cause is the order of work, not the handlers. Parse changes the member before the outcome is known, so each failure has to be undone. If I build a separate Document and move it into read_ as the last statement of the try block, a failure has nothing to undo, because read_ is still the empty one from the initializer list. The handler for FileTooLarge then only records the text, and the general handler only carries its comment.

For this to read well, a Document should be complete once it exists. I turn Parse into a constructor that takes the text and delegates to the default constructor, which keeps SetMultiKey in one place and runs it before LoadData, as today. A negative result from LoadData still raises the same std::runtime_error. When that constructor throws, make_unique hands nothing back, and the exception reaches the general handler just as the one from Parse does now.

The second repetition is the lookup. ReadString and HasKey both reach into the public ini member and call GetValue with two c_str() calls and a null default. The null default is what separates a missing key from an empty value, so the two methods have to agree on it. I give Document a Find method that makes this call and make the SimpleIni object private. ReadString still compares the pointer with nullptr and still cuts the value with CutAt, and HasKey still reports whether the pointer is set.

The third awkward spot is the std::optional that ReadWholeFile returns. It distinguishes a missing file from one with no bytes, yet neither caller uses the difference. The constructor skips parsing when there is no file and so keeps the empty Document, while WriteString turns the missing case into an empty string with value_or. Returning an empty string directly says the same thing once, and the function's comment can state it. The <optional> include then has no direct use left in this file, so it goes too.

One consequence needs checking: for a missing file the constructor now parses an empty string and passes it to MalformedLine, where it previously did neither. That is not a new input, because an existing file of zero bytes already takes exactly this path. Parsing no text yields no sections, and MalformedLine is declared to return nothing when every line reads as it looks, so problem_ stays empty. Even if LoadData did refuse empty input, the general handler would leave read_ empty, which is the right result for a missing file.

The last repetition is the pair OwnFileBehindLink followed by ReadWholeFile, which appears in the constructor and in WriteString. The pairing matters, because a save has to replace the same file whose text it has just read. I put the pair into ReadStored, which returns a small struct with the resolved file and its text. WriteString then passes stored.file and stored.text on together, and the constructor uses only the text. I considered leaving these two calls alone, but keeping the resolved path next to the text that came from it makes the link between them explicit.

I also considered a different shape for the constructor: one catch handler that resets read_ and then works out whether the failure was a FileTooLarge. That would remove one of the resets, but it would still repair a member after the fact, and it would need a type test inside the handler. Building first and assigning last is shorter and leaves the two handlers with clearly different jobs.

The order inside the try block deserves some attention. In the present code an exception from MalformedLine, or from building its message, also ends in a handler that empties read_. If I assigned read_ straight after parsing, such a failure would leave a loaded profile in place. So I set problem_ first and move the document into read_ afterwards, which keeps the present result for that unlikely case too.

Take a profile whose three lines are "[FileMode]", "DOD=1" and "[Sound". Today Parse fills read_, MalformedLine gives 3 because the last header has no closing bracket, and problem_ becomes "line 3 is malformed". ReadString for FileMode and DOD gives "1". Under the new lines the same text goes into a new Document, problem_ gets the same message, the document is moved into read_, and the lookup through Find again gives "1".

Now take a path where no file exists. Today ReadWholeFile returns std::nullopt, the body of the if is skipped, and ReadString with the fallback "x" returns "x". With the new lines the text is "", the Document built from it has no keys, Find returns null and the answer is still "x". A WriteString on the same path passes "" to SetProfileValue in both versions, so the file it creates has the same content.

For a file that is too large, the constructor still stores "larger than 1 MiB" in problem_, and every lookup finds nothing. WriteString still lets the same exception through, since ReadStored catches nothing. It also resolves the link before it reads, as the two separate statements do now, so the first failure a caller meets is the same one. The check for line breaks and NUL bytes still runs before any file access.

No public signature changes, so the settings code that calls ReadString, HasKey and WriteString needs nothing. The existing tests already ask a missing profile for a fallback and an overly large one for a key. The cases worth pinning down are that Problem() is empty for both a missing and a zero-byte file, that a malformed header leaves the keys before it readable while its line is reported, and that a first write to a missing path can be read back.

@@ -11,7 +11,6 @@
 #include <SimpleIni.h>
 
 #include <filesystem>
-#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -25,18 +24,28 @@
 
 namespace fs = std::filesystem;
 
+// A profile as the reader sees it: filled when made, then only looked into.
 class ProfileFile::Document {
  public:
+  // An empty profile, which lacks every key.
   Document() {
     // A key given twice reads as its first value, as Windows reads it.
-    ini.SetMultiKey(true);
+    ini_.SetMultiKey(true);
   }
 
-  void Parse(const std::string& bytes) {
-    if (ini.LoadData(bytes) < 0) throw std::runtime_error("the profile cannot be parsed");
+  // The profile that `text` holds. Raises std::runtime_error when the text
+  // cannot be parsed.
+  explicit Document(const std::string& text) : Document() {
+    if (ini_.LoadData(text) < 0) throw std::runtime_error("the profile cannot be parsed");
   }
 
-  CSimpleIniA ini;
+  // The key's whole value, or null when the section or key is missing.
+  const char* Find(const std::string& section, const std::string& key) const {
+    return ini_.GetValue(section.c_str(), key.c_str(), nullptr);
+  }
+
+ private:
+  CSimpleIniA ini_;
 };
 
 namespace {
@@ -47,10 +56,10 @@
   FileTooLarge() : std::runtime_error("larger than 1 MiB") {}
 };
 
-// The whole file, or nothing when there is no file at the path.
-std::optional<std::string> ReadWholeFile(const std::string& path) {
+// The whole file; a missing file reads as an empty one.
+std::string ReadWholeFile(const std::string& path) {
   std::error_code ignored;
-  if (fs::symlink_status(path, ignored).type() == fs::file_type::not_found) return std::nullopt;
+  if (fs::symlink_status(path, ignored).type() == fs::file_type::not_found) return {};
   const FileHandle file = FileHandle::OpenExisting(path, FileHandle::Access::Read);
   // Sized once: a file that grows meanwhile is read only as far as checked.
   const std::uint64_t size = file.Size();
@@ -58,6 +67,20 @@
   std::string bytes(size, '\0');
   bytes.resize(file.ReadAt(bytes.data(), bytes.size(), 0));
   return bytes;
+}
+
+// A profile as it is on the disk: the file that holds it, with the user's
+// own link worked out, and that file's text.
+struct StoredProfile {
+  std::string file;
+  std::string text;
+};
+
+// Reads the profile at `path` afresh.
+StoredProfile ReadStored(const std::string& path) {
+  std::string file = OwnFileBehindLink(path);
+  std::string text = ReadWholeFile(file);
+  return {std::move(file), std::move(text)};
 }
 
 // Cuts at `limit` bytes without splitting a UTF-8 character.
@@ -80,17 +103,17 @@
 }  // namespace
 
 ProfileFile::ProfileFile(std::string path) : path_(std::move(path)), read_(std::make_unique<Document>()) {
+  // read_ starts out empty and is replaced last, so whatever stops the
+  // reading leaves it empty.
   try {
-    if (const auto bytes = ReadWholeFile(OwnFileBehindLink(path_))) {
-      read_->Parse(*bytes);
-      if (const auto line = MalformedLine(*bytes)) problem_ = "line " + std::to_string(*line) + " is malformed";
-    }
+    const std::string text = ReadStored(path_).text;
+    auto document = std::make_unique<Document>(text);
+    if (const auto line = MalformedLine(text)) problem_ = "line " + std::to_string(*line) + " is malformed";
+    read_ = std::move(document);
   } catch (const FileTooLarge& tooLarge) {
     problem_ = tooLarge.what();
-    read_ = std::make_unique<Document>();
   } catch (const std::exception&) {
     // An unreadable file gives every key its default, as a missing one does.
-    read_ = std::make_unique<Document>();
   }
 }
 
@@ -98,12 +121,12 @@
 
 std::string ProfileFile::ReadString(const std::string& section, const std::string& key,
                                     const std::string& fallback) const {
-  const char* value = read_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
+  const char* value = read_->Find(section, key);
   return value == nullptr ? fallback : CutAt(value, kMaxValueLength);
 }
 
 bool ProfileFile::HasKey(const std::string& section, const std::string& key) const {
-  return read_->ini.GetValue(section.c_str(), key.c_str(), nullptr) != nullptr;
+  return read_->Find(section, key) != nullptr;
 }
 
 void ProfileFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
@@ -112,11 +135,10 @@
   if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
     throw std::invalid_argument("a profile value must be a single line without NUL bytes");
   }
-  const std::string file = OwnFileBehindLink(path_);
-  const std::optional<std::string> old = ReadWholeFile(file);
+  const StoredProfile stored = ReadStored(path_);
   // Only the key's own line changes: what the reader cannot place stays as
   // the user left it.
-  ReplaceFile(file, SetProfileValue(old.value_or(""), section, key, value));
+  ReplaceFile(stored.file, SetProfileValue(stored.text, section, key, value));
 }
 
 }  // namespace omrek
